HelperConnection::startThrottle sends whatever it is given. A description of more than 200 characters, a scope or schedule that the protocol rules out, or out-of-range parameters on a throttle without a schedule go to the bus before anyone objects. Such a request can open a new bus connection, or fail with a communication error that hides the real fault. Please have startThrottle refuse these requests before it touches the bus, with ThrottleError's invalidProfile case and a reason that says what is wrong. Requests within the protocol's limits must go out exactly as they do today.

startThrottle turns its arguments into one dictionary and calls EnableThrottlingWithParameters with it. The parameters go through ParameterDictionary::toWire, a scope that is not the whole machine's goes under kScopeKey, and a schedule that is not empty goes under kScheduleKey. The description is passed along as it came. None of these steps asks whether the helper would accept the value, so the first judgement on a request comes from the other end of the bus.

The rules themselves are already on the client's side. ThrottleParameters, ThrottleScope and ThrottleSchedule each have a check() that returns the broken rule as text, or nothing. HelperProtocol::kMaxDescriptionLength gives the limit for a description. The comment on ParameterLimits even says that clients refuse excessive values before anything is sent. startThrottle is where the client sends them, so it is the natural place to keep that promise.

The cost of asking too late is more than a round trip. The call goes through callableProxy(), which opens a new connection when the old one is lost and throws when the bus cannot be reached. A request that can never succeed can therefore cause a reconnection. On an unreachable bus it ends as helperCommunicationFailed, which sends the user looking at the bus when the mistake is in the request.

Take a description of 201 letters "a". Under the present lines it is handed to EnableThrottlingWithParameters unchanged, and the caller learns of the fault only if the bus is reachable and the helper answers. Under the new lines startThrottle throws invalidProfile with "The description is 201 characters long; at most 200 are allowed", and callableProxy() is never reached. A description of 200 letters passes and is sent as before.

Take also a latencyMs of 20,000 on a throttle without a schedule, where kMaxLatencyMs is 10,000. Today toWire encodes the figure and the call carries it. With the check in front, ThrottleParameters::check() should name the broken rule, and its text becomes the payload of the error. I reuse that wording instead of composing my own, because the same rule should read the same wherever it is reported.

I put the checks in file-local functions that check a part and then return its wire form: checkedParameters, checkedScope and checkedSchedule. Pairing the two steps means the dictionary cannot receive an unchecked scope or schedule by accident, and startThrottle keeps its present shape. Private members would need a declaration in the header for functions that use no state of the object, so an anonymous namespace suits them better.

The alternative is to leave the checking to the callers. The throttle service probably checks stored profiles already, but HelperConnection also serves the command-line tool, and each caller would have to remember the scope, the schedule and the description separately. A check at the point of sending covers them together. If a caller has already checked, repeating the work costs little next to a bus call.

The error case needs a decision. helperError would blame a helper that was never asked, and helperCommunicationFailed would be plainly wrong. invalidProfile takes a reason and describes a request at fault, so I use it for all four parts. This is a change that callers can notice: a bad request that used to come back with whatever the helper or the bus reported now carries invalidProfile. Code that tells cases apart should be looked over for that.

The conditions around the checks matter as much as the checks. The scope is checked only inside the existing isMachine() branch, because a whole-machine scope adds nothing to the dictionary and there is nothing in it for the helper to refuse. The schedule is checked only inside the existing branch for a schedule that is not empty. Neither branch condition changes, so the set of keys in an accepted request stays what it is.

The throttle's own parameters are checked only when the schedule is empty. With phases, the helper plays the phases' parameters, and ThrottleSchedule::check() puts each phase's parameters through the parameter check itself. What the helper demands of the base parameters beside a schedule is its own decision, and I do not want the client to be stricter than the helper there. Those values still travel in the dictionary, and the helper judges them as it does now.

The description's length depends on what counts as a character. QString::size() counts UTF-16 units, so 200 emoji outside the basic plane have a size of 400. I count code points through toUcs4(), which gives 200 for that text and lets it through. This count is never larger than the UTF-16 or UTF-8 length, so whichever of the three the helper uses, the client does not refuse a text that the helper would take. A text that passes here and is still too long by the helper's measure gets the helper's own refusal.

Order is the other thing to hold on to. Encoding the dictionary needs no connection, so the parameters, the scope and the schedule are checked while it is built, and the description is checked just before the HelperCall is made. All of that precedes callableProxy(). When several parts are at fault, the caller hears of the first one in that order, and the same request always gives the same answer. The remark that life() is read after callableProxy() still holds, because nothing comes between those two.

startThrottle is a coroutine, so an exception thrown from a check reaches the caller when it awaits the task, the same way as one thrown by callableProxy() does. No caller has to change how it catches the failure. The signature and the returned throttle id are untouched as well. The helper must keep its own checks, since other clients can call it directly, so these checks are an early answer and not a replacement.

A test should pin down that refusal comes before the bus. Pointing the connection at an address where no bus listens and passing a 201-character description should give invalidProfile rather than helperCommunicationFailed. The same setup can cover a host name left in the scope, a schedule whose only phase is shorter than kMinDurationMs, and an excessive latency without a schedule. On the accepting side, a 200-character description and 200 emoji should both reach a test helper, and a valid request with a scope and a schedule should arrive with the same dictionary as before.

@@ -8,12 +8,68 @@
 #include "ScheduleDictionary.h"
 #include "ScopeDictionary.h"
 #include "StatisticsDictionary.h"
+#include "ThrottleError.h"
 
 #include <QDBusMetaType>
 #include <QPointer>
 #include <QTextStream>
 
+#include <optional>
+#include <string>
 #include <utility>
+
+// The parts of a throttle request, each held to the protocol's rules before it goes out. The
+// helper checks again and has the last word; a request refused here has neither opened a
+// connection nor reached the helper, and its error is invalidProfile, apart from the errors of
+// the helper and of the bus.
+namespace {
+
+// Throws when there is a `reason`: the rule that a part breaks, in the protocol's own wording.
+void throwIfRefused(const std::optional<std::string>& reason) {
+    if (reason) {
+        throw ThrottleError::invalidProfile(QString::fromStdString(*reason));
+    }
+}
+
+// The throttle's own parameters in wire form. They are checked only where they hold by
+// themselves: a schedule's check covers the parameters of its phases, and what the helper asks of
+// the throttle's own beside a schedule is left to the helper.
+QVariantMap checkedParameters(const ThrottleParameters& parameters,
+                              const ThrottleSchedule& schedule) {
+    if (schedule.empty()) {
+        throwIfRefused(parameters.check());
+    }
+    return ParameterDictionary::toWire(parameters);
+}
+
+// A scope other than the whole machine's in wire form. Host names are among what is refused:
+// they are resolved before the throttle is switched on.
+QVariantMap checkedScope(const ThrottleScope& scope) {
+    throwIfRefused(scope.check());
+    return ScopeDictionary::toWire(scope);
+}
+
+// A schedule that is not empty in wire form. The reason names the phase or the direction at
+// fault.
+QVariantMap checkedSchedule(const ThrottleSchedule& schedule) {
+    throwIfRefused(schedule.check());
+    return ScheduleDictionary::toWire(schedule);
+}
+
+// Throws when the description is longer than the helper keeps. The length is counted in code
+// points, which are never more than the UTF-16 units or UTF-8 bytes of the same text, so that no
+// description is refused here that the helper would take.
+void throwIfTooLong(const QString& description) {
+    const qsizetype length = description.toUcs4().size();
+    if (length > HelperProtocol::kMaxDescriptionLength) {
+        throw ThrottleError::invalidProfile(
+            QStringLiteral("The description is %1 characters long; at most %2 are allowed")
+                .arg(length)
+                .arg(HelperProtocol::kMaxDescriptionLength));
+    }
+}
+
+} // namespace
 
 // Members are built in their declaration order, so the installer, the reply mapper and the bus
 // connection all exist before the state follower, which is handed the last two.
@@ -107,18 +163,24 @@
                                                      QString description, bool hold) {
     // The one method that carries a scope and an owner, and answers with the
     // throttle's id; the whole machine is a dictionary without a scope.
-    QVariantMap named = ParameterDictionary::toWire(parameters);
+    //
+    // Each part is checked as it is encoded, all before callableProxy: a request that the
+    // protocol rules out must not open a connection, and its own fault is reported even when the
+    // bus cannot be reached. Of several faults the first in this order is told: parameters,
+    // scope, schedule, description.
+    QVariantMap named = checkedParameters(parameters, schedule);
     // A scope with addresses adds the scope key. The machine's scope adds nothing, so the
     // dictionary then holds only the parameters.
     if (!scope.isMachine()) {
-        named.insert(QString::fromLatin1(HelperProtocol::kScopeKey),
-                     ScopeDictionary::toWire(scope));
+        named.insert(QString::fromLatin1(HelperProtocol::kScopeKey), checkedScope(scope));
     }
     // Only with one: a helper that knows no schedules still serves the rest.
     if (!schedule.empty()) {
-        named.insert(QString::fromLatin1(HelperProtocol::kScheduleKey),
-                     ScheduleDictionary::toWire(schedule));
-    }
+        named.insert(QString::fromLatin1(HelperProtocol::kScheduleKey), checkedSchedule(schedule));
+    }
+    throwIfTooLong(description);
+    // The request is acceptable as far as this client can tell. Only from here on may a
+    // connection be opened, or the bus be the one to fail.
     HelperCall call{
         m_busConnection.callableProxy().EnableThrottlingWithParameters(named, description, hold),
         HelperReplyForm::throttleId};
